The foreign key check on column names passes even when the shell crashes or cannot be started, and a failed table creation does not show which name list was used. Only a real foreign key refusal should pass, and failures should be understandable.

The last step of this test tries to store the row (3, 4) in c with foreign keys enforced and then only expects rc to differ from 0. RunShell reports -1 when the shell crashed or could not be started, so a shell that never looked at the statement satisfies the check just as well as an engine that refuses the row. The earlier ASSERT_EQ(rc, 0) on the table creation does catch a bad status, but prints only numbers. RunShell returns standard output, so the engine's error text does not reach the test, and the quoted list that the test is about is missing from the failure.

For the refusal I require a positive status. With rc at -1 the present EXPECT_NE passes, while EXPECT_GT fails and its message says what -1 stands for. With a status of 1, both pass. That alone still accepts any SQL error, for instance a missing table, so the cause needs its own check. Repeating the same insert with foreign_keys switched off settles it: if the row is taken then, the key was the only obstacle.

One count covers two things in that second run. The table already holds the row (1, 2), so the result has to be 2. A count of 3 would mean that the refused row had been stored after all, and a count of 1 that the insert failed for another reason. I switch the setting off explicitly instead of relying on the shell's default, because that default can depend on how the shell was built. The status of this run must be 0 as well.

For the table creation I keep the assertion fatal, since nothing after it makes sense without the tables, and add the list to its message. For the names used here that text is [first name],"a]b", which shows directly which quoting the engine was given. Switching to a helper that also returns standard error would mean another shell, so I stay with RunShell.

@@ -368,7 +368,10 @@
                             "CREATE TABLE c(x, y, FOREIGN KEY (x, y) REFERENCES p(%1));")
                  .arg(list),
              &rc);
-    ASSERT_EQ(rc, 0);
+    // RunShell hands back standard output only, so the engine's own error text does not get here.
+    // The message names the list instead, which is what the engine would have objected to.
+    ASSERT_EQ(rc, 0) << "creating the tables failed (-1: the shell crashed or did not start) with the list "
+                     << list.toStdString();
     // sqlite_autoindex_p_1 is the index SQLite makes for the first UNIQUE constraint of table p.
     // Each row gives the position in the index, the position in the table and the column name.
     EXPECT_EQ(RunShell(path, QStringLiteral("PRAGMA index_info(sqlite_autoindex_p_1);")),
@@ -384,7 +387,17 @@
     // No row (3, 4) exists in p. Enforcing foreign keys is a setting of the connection and is not
     // stored in the file, so it is switched on again for this run.
     RunShell(path, QStringLiteral("PRAGMA foreign_keys = ON; INSERT INTO c VALUES (3, 4);"), &rc);
-    EXPECT_NE(rc, 0);
+    // A shell that crashed or could not be started gives -1. That is no refusal by the engine, so
+    // the status has to be positive and not just different from 0.
+    EXPECT_GT(rc, 0) << "the row without a parent was taken (0) or the shell did not run (-1)";
+    // The same row is taken once foreign keys are off, so the key alone stood in its way. The count
+    // of 2 is this row and (1, 2); a refused row that had been stored after all would make it 3.
+    EXPECT_EQ(RunShell(path,
+                       QStringLiteral("PRAGMA foreign_keys = OFF; INSERT INTO c VALUES (3, 4);"
+                                      "SELECT count(*) FROM c;"),
+                       &rc),
+              QStringLiteral("2"));
+    EXPECT_EQ(rc, 0) << "the row was not taken with foreign keys switched off";
 }
 
 // The schema comes from the node and the name from the argument, so a rename can quote the new
